The path resolution tests check which kind of object a virtual path gives, but say little about what is behind it. A folder found on both phone and memory card passes by its type, and the only listing exercised is one that must fail after the binding ends. A merged folder that dropped one side would go unnoticed.

Please cover files and subfolders listed from a merged folder, files listed from phone-only and card-only folders, and the content size of resolved files. Memory card objects should also be shown to refuse use after unbinding.

The fixture already prepares the interesting layout. The phone's E: drive gets a `both` folder and a `phone` folder, the card's PC side gets `both` and `card`, and `same.txt` is written on both sides with different text. What the tests do with this layout is thin. For `both` the check is that the object is a `CMergeFolder`, and for `same.txt` that it is a `CPcFile`. Neither check asks the object for anything it would serve to a client.

That matters most for the merged folder, because its type says little about its purpose. The reason for having it is its listing: it gives the phone's children first and the card's after them, and it does not compare the two, so an item present on both sides appears twice. If one half vanished or the order flipped, the `dynamic_cast` check would still succeed.

The single listing call is in the unbinding test, where `GetCFiles` must return `E_FAIL` and leave the list empty. A `GetCFiles` that always failed would satisfy that. I therefore want successful listings under a live binding, with content that shows which side each entry came from.

The two texts of `same.txt` already help here. The phone's "from the phone" is 14 bytes and the card's "from the card" is 13 bytes, so the size identifies the copy. At present the file test accepts any `CPcFile`, whatever it points at. With the size checked as well, opening `both\same.txt` has to give 13. A card object reading some other file, or the phone's text, would show up as a wrong number.

For the merged listing I expect exactly two files from `both`. The first must be a `CSymbianFile` of 14 bytes and the second a `CPcFile` of 13 bytes. Fixing the position is safe because each side holds one file, so the order in which either side enumerates its own entries does not matter. For the same reason I do not put more files into `both`.

The one-sided folders need something to list, so each gets an `only.txt`: "phone only" with 10 bytes on the phone and "card only" with 9 bytes on the card. Listing `phone` then gives one `CSymbianFile` of size 10, and listing `card` gives one `CPcFile` of size 9. Using the same name in both places is deliberate, since the folder, type and size have to tell them apart. The two files are also opened directly by path, which covers a file living on one side only.

Subfolders deserve a case of their own, because a subfolder that exists on both sides is merged in turn. I add `both\shared` to the phone and to the card. The listing should hold two folders, a `CMergeFolder` from the phone's half and then a `CPcFolder` from the card's half. I do not assert what a phone-only child becomes in a listing. That depends on whether the mass storage mapping checks for existence, which these tests should not guess at.

For PC-side objects I avoid comparing virtual paths, since they follow their own rule for `GetPath`. Their real path is a better witness: a child's real path is the folder's real path plus the name, with a trailing backslash for folders. The checks compare the child with the parent it was listed from, so they do not depend on how the sample configuration spells the card's root.

Ownership needs care, because the lists hand raw pointers to the caller. The mount point test deletes its objects in a loop, but a listing test that stops at an `ASSERT` on the count would leak whatever it had received. I prefer a fixture helper that moves the pointers into a vector of `unique_ptr` before anything is asserted. The files and folders versions share one small template for this, and both leave the vector empty when the folder itself could not be opened. The count check then fails cleanly without a null dereference.

The size helper follows the convention of `PathOf`, which turns a null object or a failed call into a value that no check expects. For sizes that value is the largest `ULONG`. A failed lookup thus appears as a mismatch in the comparison, and the process does not crash.

The unbinding test covers objects from the browser mapping: one folder and one file on the phone. The card has separate classes with their own binding check, so I add a case that takes the merged folder, the card folder and the card's `same.txt`, and then ends the binding. Both folders must answer `E_FAIL` to `GetCFiles` and `GetCFolders` and append nothing, and the file must refuse `GetSize`. Reading 13 bytes just before the binding ends shows that the refusal comes from the unbinding and not from a file that never worked.

Ending the binding takes a query for `IKVDeviceInformation` and a call with null arguments. Two tests now need it, so it belongs in the fixture next to `Bind`. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the point where it stops today. I also let that test ask its old phone folder for subfolders, because until now it asks only for files.

Cleanup has to grow with the layout. `RemoveDirectoryW` removes only empty directories, so `card\only.txt` must be deleted and `both\shared` removed before their parents. Otherwise the process's folder would stay behind on M:. The comment there speaks of one file and two subfolders, which would no longer be true, so it should state the rule: files first, then folders from the innermost outwards. The listed objects are locals of the test body and are gone before `TearDown` runs, so they should not hold any directory open.

The virtual prefix `\Memory card\Photos\` plus the unique folder name is now needed in four tests, so it moves into one fixture function, and the existing test keeps its `base` variable. I also include `<list>` and `<vector>` directly, since the fixture names both types. Nothing outside the tests needs to change, and every existing expectation keeps its meaning.

@@ -2,8 +2,10 @@
 // the phone's drives as mount points.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhoneSimKit.h"
 #include "com/ComObject.h"
@@ -45,7 +47,9 @@
         m_image.AddDevice(phone);
         m_image.Fill(L'C', {Dir(L"Images\\"), File(L"Images\\a.jpg", "phone-a")});
         m_image.Fill(L'E', {Dir(L"Photos\\" + m_unique + L"\\both\\"), Dir(L"Photos\\" + m_unique + L"\\phone\\"),
-                            File(L"Photos\\" + m_unique + L"\\both\\same.txt", "from the phone")});
+                            Dir(L"Photos\\" + m_unique + L"\\both\\shared\\"),
+                            File(L"Photos\\" + m_unique + L"\\both\\same.txt", "from the phone"),
+                            File(L"Photos\\" + m_unique + L"\\phone\\only.txt", "phone only")});
         m_image.Activate();
         // The card's side, on the prefix's removable drive.
         m_card = L"M:\\Photos\\" + m_unique;
@@ -54,7 +58,9 @@
         CreateDirectoryW(m_card.c_str(), nullptr);
         CreateDirectoryW((m_card + L"\\both").c_str(), nullptr);
         CreateDirectoryW((m_card + L"\\card").c_str(), nullptr);
+        CreateDirectoryW((m_card + L"\\both\\shared").c_str(), nullptr);
         WriteFileBytes(m_card + L"\\both\\same.txt", "from the card");
+        WriteFileBytes(m_card + L"\\card\\only.txt", "card only");
 
         ASSERT_HRESULT_SUCCEEDED(CreateApplication(m_app.Receive()));
         ASSERT_HRESULT_SUCCEEDED(FindDevice(m_app.Get(), kImei, m_device.Receive()));
@@ -71,9 +77,11 @@
         m_device.Reset();
         m_app.Reset();
         m_config.reset();
-        // RemoveDirectoryW removes only empty directories, so the file goes first, then the two
-        // subfolders, then the unique folder.
+        // RemoveDirectoryW removes only empty directories, so the files go first, then the
+        // folders from the innermost outwards.
         DeleteFileW((m_card + L"\\both\\same.txt").c_str());
+        DeleteFileW((m_card + L"\\card\\only.txt").c_str());
+        RemoveDirectoryW((m_card + L"\\both\\shared").c_str());
         RemoveDirectoryW((m_card + L"\\both").c_str());
         RemoveDirectoryW((m_card + L"\\card").c_str());
         RemoveDirectoryW(m_card.c_str());
@@ -109,6 +117,43 @@
         if (!object || FAILED(object->GetPath(path.Receive()))) return L"<failed>";
         return path.c_str();
     }
+    // The largest ULONG for a null file or a failed GetSize, for the same reason.
+    static ULONG SizeOf(CFile* file) {
+        ULONG size = 0;
+        if (!file || FAILED(file->GetSize(&size))) return static_cast<ULONG>(-1);
+        return size;
+    }
+    // A listing hands its objects to the caller; owning them at once keeps a failed ASSERT on the
+    // listing from leaking them.
+    template <class T>
+    static std::vector<std::unique_ptr<T>> TakeOver(const std::list<T*>& listed) {
+        std::vector<std::unique_ptr<T>> owned;
+        for (T* object : listed) owned.emplace_back(object);
+        return owned;
+    }
+    // Both are empty for a null folder, which OpenFolder has reported already.
+    static std::vector<std::unique_ptr<CFile>> FilesIn(CFolder* folder) {
+        std::list<CFile*> files;
+        if (folder) {
+            EXPECT_HRESULT_SUCCEEDED(folder->GetCFiles(files));
+        }
+        return TakeOver(files);
+    }
+    static std::vector<std::unique_ptr<CFolder>> FoldersIn(CFolder* folder) {
+        std::list<CFolder*> folders;
+        if (folder) {
+            EXPECT_HRESULT_SUCCEEDED(folder->GetCFolders(folders));
+        }
+        return TakeOver(folders);
+    }
+    // The virtual folder that holds this process's folders of the phone's E: and of the card.
+    std::wstring CardBase() const { return L"\\Memory card\\Photos\\" + m_unique + L"\\"; }
+    // A null device and uid end the binding that Bind made.
+    void EndBinding() {
+        ComPtr<IKVDeviceInformation> info;
+        ASSERT_HRESULT_SUCCEEDED(m_service.As(info, IID_IKVDeviceInformation));
+        ASSERT_EQ(S_OK, info->SetDeviceInformation(nullptr, nullptr));
+    }
 
     std::wstring m_unique, m_card;
     PhoneImage m_image;
@@ -124,7 +169,7 @@
     // Without a mass storage mapping the card side is never consulted, and the type checks below
     // would say nothing.
     ASSERT_TRUE(Connector()->GetMassStorageMapping());
-    const std::wstring base = L"\\Memory card\\Photos\\" + m_unique + L"\\";
+    const std::wstring base = CardBase();
 
     auto both = OpenFolder(base + L"both\\");
     EXPECT_NE(nullptr, dynamic_cast<CMergeFolder*>(both.get()));
@@ -139,6 +184,84 @@
     // The card's copy of a file wins over the phone's.
     auto same = OpenFile(base + L"both\\same.txt");
     EXPECT_NE(nullptr, dynamic_cast<CPcFile*>(same.get()));
+    // "from the card" has 13 bytes, the phone's "from the phone" 14.
+    EXPECT_EQ(13u, SizeOf(same.get()));
+
+    // A file on one side only is served from there.
+    auto phoneOnly = OpenFile(base + L"phone\\only.txt");
+    EXPECT_NE(nullptr, dynamic_cast<CSymbianFile*>(phoneOnly.get()));
+    EXPECT_EQ(10u, SizeOf(phoneOnly.get()));
+    auto cardOnly = OpenFile(base + L"card\\only.txt");
+    EXPECT_NE(nullptr, dynamic_cast<CPcFile*>(cardOnly.get()));
+    EXPECT_EQ(9u, SizeOf(cardOnly.get()));
+}
+
+TEST_F(PathResolution, FoldersListTheFilesOfTheSidesTheyLiveOn) {
+    Bind(L"memorycard.xml", L"phone-card");
+    ASSERT_TRUE(Connector()->GetMassStorageMapping());
+
+    // The merged folder reports same.txt twice: the phone's copy, then the card's.
+    auto both = OpenFolder(CardBase() + L"both\\");
+    auto merged = FilesIn(both.get());
+    ASSERT_EQ(2u, merged.size());
+    EXPECT_NE(nullptr, dynamic_cast<CSymbianFile*>(merged[0].get()));
+    EXPECT_EQ(14u, SizeOf(merged[0].get()));
+    EXPECT_NE(nullptr, dynamic_cast<CPcFile*>(merged[1].get()));
+    EXPECT_EQ(13u, SizeOf(merged[1].get()));
+
+    auto phone = OpenFolder(CardBase() + L"phone\\");
+    auto onPhone = FilesIn(phone.get());
+    ASSERT_EQ(1u, onPhone.size());
+    EXPECT_NE(nullptr, dynamic_cast<CSymbianFile*>(onPhone[0].get()));
+    EXPECT_EQ(10u, SizeOf(onPhone[0].get()));
+
+    auto card = OpenFolder(CardBase() + L"card\\");
+    auto* cardFolder = dynamic_cast<CPcFolder*>(card.get());
+    ASSERT_NE(nullptr, cardFolder);
+    auto onCard = FilesIn(cardFolder);
+    ASSERT_EQ(1u, onCard.size());
+    auto* cardFile = dynamic_cast<CPcFile*>(onCard[0].get());
+    ASSERT_NE(nullptr, cardFile);
+    EXPECT_EQ(cardFolder->GetRealPath() + L"only.txt", cardFile->GetRealPath());
+    EXPECT_EQ(9u, SizeOf(cardFile));
+}
+
+TEST_F(PathResolution, ASubfolderOnBothSidesIsListedFromEach) {
+    Bind(L"memorycard.xml", L"phone-card");
+    ASSERT_TRUE(Connector()->GetMassStorageMapping());
+    auto both = OpenFolder(CardBase() + L"both\\");
+    auto* parent = dynamic_cast<CMergeFolder*>(both.get());
+    ASSERT_NE(nullptr, parent);
+    auto folders = FoldersIn(parent);
+    ASSERT_EQ(2u, folders.size());
+    // The phone's subfolder is itself merged, since the card maps it too.
+    EXPECT_NE(nullptr, dynamic_cast<CMergeFolder*>(folders[0].get()));
+    auto* cardChild = dynamic_cast<CPcFolder*>(folders[1].get());
+    ASSERT_NE(nullptr, cardChild);
+    EXPECT_EQ(parent->GetPcPath() + L"shared\\", cardChild->GetRealPath());
+}
+
+TEST_F(PathResolution, MemoryCardObjectsFailOnceTheBindingEnds) {
+    Bind(L"memorycard.xml", L"phone-card");
+    ASSERT_TRUE(Connector()->GetMassStorageMapping());
+    auto both = OpenFolder(CardBase() + L"both\\");
+    auto card = OpenFolder(CardBase() + L"card\\");
+    auto same = OpenFile(CardBase() + L"both\\same.txt");
+    ASSERT_TRUE(both && card && same);
+    EXPECT_EQ(13u, SizeOf(same.get()));
+
+    ASSERT_NO_FATAL_FAILURE(EndBinding());
+    // The card's files are still there on the PC; the objects must refuse all the same.
+    for (CFolder* folder : {both.get(), card.get()}) {
+        std::list<CFile*> files;
+        EXPECT_EQ(E_FAIL, folder->GetCFiles(files));
+        EXPECT_TRUE(files.empty());
+        std::list<CFolder*> folders;
+        EXPECT_EQ(E_FAIL, folder->GetCFolders(folders));
+        EXPECT_TRUE(folders.empty());
+    }
+    ULONG size = 0;
+    EXPECT_EQ(E_FAIL, same->GetSize(&size));
 }
 
 TEST_F(PathResolution, PhoneItemsUnderTheBrowserMapping) {
@@ -192,17 +315,18 @@
     auto pictures = OpenFolder(L"\\Phone\\Pictures\\");
     auto file = OpenFile(L"\\Phone\\Pictures\\a.jpg");
     ASSERT_TRUE(pictures && file);
-    ComPtr<IKVDeviceInformation> info;
-    ASSERT_HRESULT_SUCCEEDED(m_service.As(info, IID_IKVDeviceInformation));
-    // A null uid ends the binding; afterwards the same path no longer resolves.
-    ASSERT_EQ(S_OK, info->SetDeviceInformation(nullptr, nullptr));
+    // Once the binding has ended, the same path no longer resolves.
+    ASSERT_NO_FATAL_FAILURE(EndBinding());
     EXPECT_EQ(E_FAIL, Connector()->getCFolder(b, &folder));
     // Made under the old binding: refused, without reaching freed mappings.
     std::list<CFile*> files;
     // The folder and file made before the unbinding stay alive in their unique_ptrs but must
-    // refuse every call, and the listing must append nothing.
+    // refuse every call, and the listings must append nothing.
     EXPECT_EQ(E_FAIL, pictures->GetCFiles(files));
     EXPECT_TRUE(files.empty());
+    std::list<CFolder*> folders;
+    EXPECT_EQ(E_FAIL, pictures->GetCFolders(folders));
+    EXPECT_TRUE(folders.empty());
     ULONG size = 0;
     EXPECT_EQ(E_FAIL, file->GetSize(&size));
 }
